The simulate tests hold only the tutorial milestone to the times recorded for each seed. For the other milestones in the shared sweep, the summary's figures just have to be in ascending order, so a wrong count, minimum, maximum or first-helper time would pass unnoticed. Designers balance the game from these numbers. Please have the tests check each milestone's figures against its per-seed times, and the first-helper and tutorial times against the timelines. This should cover the shared sweep, the sweep with a changed price and the short sweep without charts. The one-worker and three-worker runs should also agree on their end-of-run figures.

The summary test walks over `summary["milestones"]`, but what it asks of most entries is weak. If `reached` is 0, the median must be null. Otherwise `min`, `p10`, `median`, `p90` and `max` must be in ascending order. Those five numbers are never compared with the times listed under the milestone's own `seeds`. Only `tutorial_done` gets that treatment, through a pointer picked out during the loop and a separate list of times collected afterwards.

The consequence is easy to show with an example. Suppose a milestone lists 40 for seed 1, 50 for seed 2 and nothing for seed 3, while the summary says `reached` 3, `min` 45, `median` 46 and `max` 48, with `p10` and `p90` in between. The present loop accepts this, because the figures ascend. With the new check, the listed times are 40 and 50, so `reached` has to be 2, `min` has to be 40 and `max` has to be 50, and all three comparisons fail.

The second gap is between the summary and the timelines. The test with the raised price decides whether the robot hires later by comparing two `helpers_1` times taken from two summaries. Nothing confirms that either time matches the run. If the summary listed 58 for seed 1 while `helpers_hired` first became 1 in the row for second 61, the present tests would pass. After the change, `FirstSecondWith("helpers_hired", 1)` gives 61 for that timeline, and comparing it with the listed 58 fails.

I want one function that takes a sweep folder and its seeds, because the same relations hold for any sweep. `ExpectMilestonesFollowFromTimelines` reads the summary, checks each milestone against its listed times, and then reads each seed's timeline. The alternative is to extend the loop inside the summary test, but then the sweep with the dear station and the short sweep without charts would need copies of it. Those two are worth covering, since one runs with an overridden price and the other stops after 12 game seconds, when fewer milestones are probably reached.

The tutorial's own arithmetic becomes a case of the general rule. The present code requires `reached` to be 3, sorts three times, and compares the median with the middle one and the extremes with the ends. The function does the same for each milestone, using however many times are listed. The summary test still has to insist that all three seeds finish the tutorial, so it asserts that each of them has a number listed for `tutorial_done`. Together with the comparison of `reached` and the number of listed times, that keeps the old requirement of 3.

The median needs care. With an odd number of times it is the middle one, which is what the present test relies on for three seeds. With two times, the program might average them or pick one, and nothing in these tests settles which. I therefore compare the median exactly only for odd counts and leave an even count to the ordering checks. A single time is already fixed by `min` and `max` being equal to it.

A seed that never reaches a milestone is the other delicate case. The lambda in the price test returns null when the milestone is not listed at all, and the test treats null as "hired nobody". I keep that meaning in `ListedTime` and extend it to a milestone whose `seeds` has no entry for the seed. It uses `find` for this, because indexing a const JSON object with a missing key is not allowed. `FirstSecondWith` also returns null when no row qualifies, so an unreached helper compares equal on both sides.

For the tutorial I do not want to assume which number `tutorial_step` has once the tutorial is over. `SettledSecond` therefore starts at the last row and walks back for as long as the value stays the same. If the column reads 4, 4, 5, 5 in seconds 60 to 63, it gives 62. That should be the second listed for `tutorial_done`, because the last step is the final change in that column. I compare it only when the tutorial has a listed time, since a 12-second run may well end before that.

The existing comparison with `elapsedToStep` stays in the summary test. It says something different: a step reached at 61.2 is listed as 62, while exactly 61.0 stays 61. The timeline check confirms that the listed row really shows the change, and the `std::ceil` check confirms the rounding against the run's own line. An error in either source would break one of the two.

Each listed time must also be a whole number, at least 1, and no greater than the summary's `seconds`. This follows from the summary working in whole timeline seconds and from the timeline starting at second 1. It catches a time of 0 or one past the end of the run, which the ordering checks cannot see.

The worker test compares the summary and the timelines byte for byte, but leaves out each run's JSON. I add a comparison of `money`, `iron`, `kills`, `tutorialStep` and `elapsedToStep` between the two sweeps. Comparing the whole JSON file would be shorter, but it may hold something like a duration or a path that rightly differs between sweeps, and that would still have to be checked. These five fields describe the game, so the number of workers has no business changing them.

In the price test, the new timeline must have 120 rows, satisfy the shared check for seed 1, and differ from the shipped run's timeline. The difference follows from the existing assertion that the first helper comes later or not at all. The row count comes first because `ReadText` turns a missing file into an empty string, and an empty string would also count as different.

The test without the plotting tool now only asks whether `summary.json` and `seed-4.csv` exist, so an empty timeline would satisfy it. Since 0.2 minutes is 12 game seconds, it should also find the full header and 12 rows, and the milestones should follow from them. This makes the claim in the test's name, that the data is written, mean complete data.

Several places build the path of a run's file by hand, and the new checks would add more. `RunFile` gives the path relative to the sweep folder, in the same form as the worker test's list of names, so it serves there too. If one of the new checks fails, the trace names the milestone or the seed, which matters now that a single function covers several sweeps.

@@ -52,6 +52,21 @@
         // checked at() then throws for a row of that width instead of reading a wrong cell.
         const auto c = std::find(header.begin(), header.end(), column) - header.begin();
         return rows.at(row).at(static_cast<std::size_t>(c));
+    }
+    // The first second in which the column holds at least `least`, or null if no row does. ListedTime
+    // below gives null for a milestone that was not reached, so the two can be compared directly.
+    nlohmann::json FirstSecondWith(const std::string& column, long least) const {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (At(i, column) >= least) return At(i, "second");
+        }
+        return nlohmann::json();
+    }
+    // The second from which the column keeps the value of the last row. Without any rows At() throws.
+    long SettledSecond(const std::string& column) const {
+        std::size_t i = rows.size() - 1;
+        const long last = At(i, column);
+        while (i > 0 && At(i - 1, column) == last) --i;
+        return At(i, "second");
     }
 };
 
@@ -84,6 +99,72 @@
     "second",        "money",           "iron",          "kills",           "enemies",    "top_T0", "top_T1", "top_T2",
     "tutorial_step", "towers_unlocked", "helpers_hired", "upgrades_bought", "hero_deaths"};
 
+// One seed's file, relative to the sweep's folder: ".csv" for the timeline, ".json" for the run's own
+// line.
+std::string RunFile(int seed, const std::string& extension) {
+    return "runs/seed-" + std::to_string(seed) + extension;
+}
+
+// The second in which a seed reached a milestone, as the summary lists it. Null if the seed did not
+// reach it or the milestone is not listed at all.
+nlohmann::json ListedTime(const nlohmann::json& summary, const std::string& key, int seed) {
+    for (const auto& m : summary["milestones"]) {
+        if (m["key"].get<std::string>() != key) continue;
+        const auto listed = m["seeds"].find(std::to_string(seed));
+        if (listed != m["seeds"].end()) return *listed;
+    }
+    return nlohmann::json();
+}
+
+// Checks the summary in a sweep's folder: each milestone's figures against the times it lists per seed,
+// and the first helper and the end of the tutorial against the timelines.
+void ExpectMilestonesFollowFromTimelines(const fs::path& sweep, const std::vector<int>& seeds) {
+    const nlohmann::json summary = ReadJson(sweep / "summary.json");
+    EXPECT_EQ(summary["seeds"], nlohmann::json(seeds));
+    for (const auto& m : summary["milestones"]) {
+        const std::string key = m["key"].get<std::string>();
+        SCOPED_TRACE(key);
+        std::vector<double> times;
+        for (int seed : seeds) {
+            const nlohmann::json listed = ListedTime(summary, key, seed);
+            if (listed.is_null()) continue;
+            const double time = listed.get<double>();
+            // The summary works in whole timeline seconds, and those count from 1.
+            EXPECT_EQ(time, std::floor(time)) << "seed " << seed;
+            EXPECT_GE(time, 1.0) << "seed " << seed;
+            EXPECT_LE(time, summary["seconds"].get<double>()) << "seed " << seed;
+            times.push_back(time);
+        }
+        std::sort(times.begin(), times.end());
+        EXPECT_EQ(m["reached"].get<std::size_t>(), times.size());
+        if (times.empty()) {
+            EXPECT_TRUE(m["median"].is_null());
+            continue;
+        }
+        EXPECT_EQ(m["min"].get<double>(), times.front());
+        EXPECT_EQ(m["max"].get<double>(), times.back());
+        // The spread brackets the median wherever a milestone was reached.
+        EXPECT_LE(m["min"].get<double>(), m["p10"].get<double>());
+        EXPECT_LE(m["p10"].get<double>(), m["median"].get<double>());
+        EXPECT_LE(m["median"].get<double>(), m["p90"].get<double>());
+        EXPECT_LE(m["p90"].get<double>(), m["max"].get<double>());
+        // An odd number of sorted times has a middle one, and no averaging is involved.
+        if (times.size() % 2 == 1) {
+            EXPECT_EQ(m["median"].get<double>(), times[times.size() / 2]);
+        }
+    }
+    for (int seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Csv csv = ReadCsv(sweep / RunFile(seed, ".csv"));
+        EXPECT_EQ(ListedTime(summary, "helpers_1", seed), csv.FirstSecondWith("helpers_hired", 1));
+        // The tutorial's end is the last change of its step. A short run may stop before it.
+        const nlohmann::json tutorial = ListedTime(summary, "tutorial_done", seed);
+        if (!tutorial.is_null()) {
+            EXPECT_EQ(tutorial.get<long>(), csv.SettledSecond("tutorial_step"));
+        }
+    }
+}
+
 // Three seeds of two minutes, swept with one worker.
 class SimulateTest : public ::testing::Test {
 protected:
@@ -111,7 +192,7 @@
     ASSERT_EQ(one.exitCode, 0) << one.err;
     for (int seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
-        const Csv csv = ReadCsv(folder / "one" / "runs" / ("seed-" + std::to_string(seed) + ".csv"));
+        const Csv csv = ReadCsv(folder / "one" / RunFile(seed, ".csv"));
         EXPECT_EQ(csv.header, kColumns);
         // Two minutes are 120 game seconds. This has to be an ASSERT, because the checks after the
         // loop index row 119.
@@ -130,7 +211,7 @@
         }
         EXPECT_EQ(csv.At(0, "towers_unlocked"), 1);
         // The last row is the state the run's own line reports at its end.
-        const nlohmann::json end = ReadJson(folder / "one" / "runs" / ("seed-" + std::to_string(seed) + ".json"));
+        const nlohmann::json end = ReadJson(folder / "one" / RunFile(seed, ".json"));
         EXPECT_EQ(csv.At(119, "money"), end["money"].get<long>());
         EXPECT_EQ(csv.At(119, "iron"), end["iron"].get<long>());
         EXPECT_EQ(csv.At(119, "kills"), end["kills"].get<long>());
@@ -146,43 +227,18 @@
     const nlohmann::json summary = ReadJson(folder / "one" / "summary.json");
     EXPECT_EQ(summary["seeds"], nlohmann::json::array({1, 2, 3}));
     EXPECT_EQ(summary["seconds"], 120);
-    // Points into summary, so summary must outlive it. The loop below has to iterate by reference,
-    // since the address of a copy would dangle.
-    const nlohmann::json* tutorial = nullptr;
-    for (const auto& m : summary["milestones"]) {
-        // Done before the early continue, so a tutorial that no seed finished is still found and
-        // fails on its reached count, not as a missing entry.
-        if (m["key"] == "tutorial_done") tutorial = &m;
-        // The spread brackets the median wherever a milestone was reached.
-        if (m["reached"].get<int>() == 0) {
-            EXPECT_TRUE(m["median"].is_null());
-            continue;
-        }
-        EXPECT_LE(m["min"].get<double>(), m["p10"].get<double>());
-        EXPECT_LE(m["p10"].get<double>(), m["median"].get<double>());
-        EXPECT_LE(m["median"].get<double>(), m["p90"].get<double>());
-        EXPECT_LE(m["p90"].get<double>(), m["max"].get<double>());
-    }
-    ASSERT_NE(tutorial, nullptr);
-    // All three seeds must have finished the tutorial, or the per-seed times read below would not
-    // all be numbers.
-    ASSERT_EQ((*tutorial)["reached"], 3);
+    ExpectMilestonesFollowFromTimelines(folder / "one", {1, 2, 3});
     // The tutorial ends within the game second the run's line gives for its last step.
-    std::vector<double> times;
     for (int seed = 1; seed <= 3; ++seed) {
-        const nlohmann::json end = ReadJson(folder / "one" / "runs" / ("seed-" + std::to_string(seed) + ".json"));
+        // All three seeds must have finished the tutorial, so each has a number listed.
+        const nlohmann::json listed = ListedTime(summary, "tutorial_done", seed);
+        ASSERT_TRUE(listed.is_number()) << "seed " << seed;
+        const nlohmann::json end = ReadJson(folder / "one" / RunFile(seed, ".json"));
         const double reached = end["elapsedToStep"].back().get<double>();
-        const double listed = (*tutorial)["seeds"][std::to_string(seed)].get<double>();
         // The summary works in whole timeline seconds, so a step reached at 61.2 is listed as 62,
         // while exactly 61.0 stays 61.
-        EXPECT_EQ(listed, std::ceil(reached)) << "seed " << seed;
-        times.push_back(listed);
-    }
-    std::sort(times.begin(), times.end());
-    // With three sorted times the median is simply the middle one, and no averaging is involved.
-    EXPECT_EQ((*tutorial)["median"].get<double>(), times[1]);
-    EXPECT_EQ((*tutorial)["min"].get<double>(), times[0]);
-    EXPECT_EQ((*tutorial)["max"].get<double>(), times[2]);
+        EXPECT_EQ(listed.get<double>(), std::ceil(reached)) << "seed " << seed;
+    }
     // The terminal gets the same table; the page shows the charts (unless matplotlib is missing).
     EXPECT_NE(one.out.find("tutorial done"), std::string::npos) << one.out;
     if (one.err.find("charts skipped") == std::string::npos) {
@@ -201,13 +257,22 @@
     Result three = Ironkeep("simulate --seeds 1-3 --minutes 2 --jobs 3 --out " + (folder / "three").string());
     ASSERT_EQ(three.exitCode, 0) << three.err;
     std::vector<std::string> names = {"summary.json"};
-    for (int seed = 1; seed <= 3; ++seed) names.push_back("runs/seed-" + std::to_string(seed) + ".csv");
+    for (int seed = 1; seed <= 3; ++seed) names.push_back(RunFile(seed, ".csv"));
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string a = ReadText(folder / "one" / name);
         // Two missing files would both read as empty and compare equal; this check rules that out.
         EXPECT_FALSE(a.empty());
         EXPECT_EQ(a, ReadText(folder / "three" / name));
+    }
+    // Of each run's own line, the figures that describe the game are compared, not the whole text.
+    for (int seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const nlohmann::json a = ReadJson(folder / "one" / RunFile(seed, ".json"));
+        const nlohmann::json b = ReadJson(folder / "three" / RunFile(seed, ".json"));
+        for (const char* field : {"money", "iron", "kills", "tutorialStep", "elapsedToStep"}) {
+            EXPECT_EQ(a[field], b[field]) << field;
+        }
     }
     // If the seed had no effect, the comparisons above would still hold, so two different seeds
     // must give different timelines.
@@ -228,19 +293,17 @@
     EXPECT_EQ(summary["overrides"][0]["file"], "levels/level1.scene.json");
     EXPECT_EQ(summary["overrides"][0]["field"], "Level/DiggerStation, AddHelper, _price");
     EXPECT_EQ(summary["overrides"][0]["value"], 1000);
-    // Gives seed 1's time for the first helper, or null if the milestone is not listed at all.
-    auto firstHelper = [](const nlohmann::json& s) {
-        for (const auto& m : s["milestones"]) {
-            if (m["key"] == "helpers_1") return m["seeds"]["1"];
-        }
-        return nlohmann::json();
-    };
-    const nlohmann::json shipped = firstHelper(ReadJson(folder / "one" / "summary.json"));
-    const nlohmann::json dear = firstHelper(summary);
+    const nlohmann::json shipped = ListedTime(ReadJson(folder / "one" / "summary.json"), "helpers_1", 1);
+    const nlohmann::json dear = ListedTime(summary, "helpers_1", 1);
     ASSERT_TRUE(shipped.is_number());
     // Null counts as later: the robot hired nobody within the two minutes. It is tested first
     // because converting null to a number would throw.
     EXPECT_TRUE(dear.is_null() || dear.get<double>() > shipped.get<double>()) << dear << " against " << shipped;
+    // The later helper shows in the timeline too. The row count comes first, because a missing file
+    // would read as empty text and so count as different.
+    ASSERT_EQ(ReadCsv(out / RunFile(1, ".csv")).rows.size(), 120u);
+    ExpectMilestonesFollowFromTimelines(out, {1});
+    EXPECT_NE(ReadText(out / RunFile(1, ".csv")), ReadText(folder / "one" / RunFile(1, ".csv")));
     // The shipped file is untouched; the sweep's copy holds the value.
     nlohmann::json copy = ReadJson(out / "assets-set" / "levels" / "level1.scene.json");
     // dump() writes no space after the colon, whereas the shipped file is searched below as raw
@@ -267,6 +330,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(out / "summary.json"));
     EXPECT_TRUE(fs::exists(out / "runs" / "seed-4.csv"));
+    // The data is complete, not merely present: a row for each of the 12 seconds, and a summary that
+    // follows from them.
+    const Csv csv = ReadCsv(out / RunFile(4, ".csv"));
+    EXPECT_EQ(csv.header, kColumns);
+    EXPECT_EQ(csv.rows.size(), 12u);
+    ExpectMilestonesFollowFromTimelines(out, {4});
     EXPECT_FALSE(fs::exists(out / "index.html"));
     EXPECT_FALSE(fs::exists(out / "charts" / "milestones.png"));
     // Counts every occurrence by resuming one character past the last hit, so a notice repeated
